The test for the typed lists covers only part of what each list type offers. The single TypedHelpers test mixes four list types, so a failing run does not say which type broke. Moving, scaling and normalising affine vectors is not checked there, nor are the bounds of an empty list. The direction transform is tried only with a translation, which must leave directions unchanged, so a transform that did nothing would pass. Give each list type its own named tests and cover these cases with exact expected values. Keep the existing checks.

TypedHelpers starts with a TAffineVectorList, continues with a TIntegerList, then a TTexPointList, and ends with a TVectorList. None of these parts depends on another, because each uses its own variable. The test runner nevertheless reports them under one name, so a broken integer series and a broken vector bound both appear as a failure of TypedHelpers. The file's opening comment promises the arithmetic each element type offers, and this test does not deliver all of it.

The weakest check is the one on TransformAsVectors. At that point the list holds (2, 3, 4) and (0, 1, 6), and the matrix is a pure translation by (1, 1, 1). Directions ignore translation, so the expected first item is still (2, 3, 4). That is the right expectation, but an implementation with an empty body would also satisfy it. The check proves that the translation is ignored and says nothing about whether the upper 3 x 3 part is applied.

I therefore keep that check and follow the sum with a scale matrix of (2, 1, 0.5). The two items become (4, 3, 2) and (0, 1, 3). An empty body would leave (2, 3, 4) and (0, 1, 6) and fail. The sum check of (2, 4, 10) stays before this step, so its explanation about the earlier translation remains true.

Scaling only exercises the diagonal, so a transposed matrix would still pass. For that I want a rotation, combined with a translation, applied to the same two items once as points and once as directions. CreateRotationMatrixZ has an overload that takes sine and cosine, so passing 1 and 0 gives an exact quarter turn without any rounding from trigonometry. MatrixMultiply applies its first argument first, so the rotation happens before the translation by (5, 0, 0).

With that matrix, (1, 0, 0) becomes (5, 1, 0) as a point and (0, 1, 0) as a direction. The second item, (0, 2, 3), becomes (3, 0, 3) as a point and (-2, 0, 3) as a direction. A transposed rotation would send (1, 0, 0) to (0, -1, 0) instead, and the opposite order of multiplication would place the translation on a different axis. Two items also make sure that the loop goes past the first one.

Translate, Scale and Normalize are public members of TAffineVectorList that TypedHelpers does not call. I give them a test of their own instead of threading them through the existing sequence, because each extra step there would change the values that the later transform and sum checks expect. Starting from (1, 2, 3) and (-1, 0, 5), a move by (1, -2, 0.5) gives (2, 0, 3.5) and (0, -2, 5.5), and doubling gives (4, 0, 7) and (0, -4, 11). For Normalize I choose vectors of length 4 and 2, whose reciprocals are exact in binary, so plain equality is safe. A zero vector sits between them, since the header says zero items stay zero.

GetExtents is documented to give (0, 0, 0) for both bounds of an empty list. The existing variables mn and mx are useful here, because they already hold (-1, 0, 3) and (1, 2, 5) from the previous call. Reusing them shows that the function writes both results. Freshly zeroed variables would hide an early return that leaves the arguments alone. The call is made on a temporary empty list, so the list that the following steps transform is not touched.

For the integers, the present steps start from an empty list and use a positive offset. I add the sum of an empty list, then a second series of two items starting at -4 with a step of 0. The list must then read 11, 8, 5, 2, -4, -4, which shows that AddSerie appends after existing items. An offset of -2 turns this into 9, 6, 3, 0, -6, -6, with a sum of 6. I leave a negative item count out, because the header does not define what it does.

The float list has a similar blind spot. In the count and capacity test its sum is taken over two zeros followed by 1.5, so a Sum that returned only the last item would also give 1.5. A list of 0.5, -2 and 4 must give 2.5, which neither the first nor the last item can produce. An empty list must give 0. I leave the old check where it is, since it also covers AddNulls.

TTexPointList and TVectorList offer convenience forms of Add that take separate numbers. TypedHelpers ignores their return value and adds only one item to each list. The new steps add a second item and expect the index 1 together with its contents. For TVectorList the second item also uses the form with four floats, while the present step uses the form with an affine vector and W.

A parameterised or typed test would be the other way to separate the types, but these helpers differ per type and share almost no steps, so plain tests with names that start with the element type are easier to read. The opening comment needs one more sentence to describe that arrangement. No new include is necessary, because vector_geometry.h already declares the matrix functions and NullVector. All the existing expectations keep their values and their order within each type.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed lists, from adding and range checks to the arithmetic each element type
- * offers. Every test builds its own lists. Within a test the steps build on each other, so the
+ * offers. What a type adds to the shared list operations has tests named after that type.
+ * Every test builds its own lists. Within a test the steps build on each other, so the
  * expected indices and sums depend on the calls before them.
  */
 #include "engine/vector_lists.h"
@@ -65,34 +66,88 @@
   EXPECT_DOUBLE_EQ(l.Sum(), 1.5);
 }
 
-TEST(VectorLists, TypedHelpers) {
+TEST(VectorLists, SingleSum) {
+  EXPECT_DOUBLE_EQ(TSingleList().Sum(), 0.0);
+  TSingleList l{0.5f, -2.0f, 4.0f};
+  EXPECT_DOUBLE_EQ(l.Sum(), 2.5);
+}
+
+TEST(VectorLists, AffineVectorTranslateScaleNormalize) {
+  TAffineVectorList l{{1, 2, 3}, {-1, 0, 5}};
+  l.Translate({1, -2, 0.5f});
+  EXPECT_EQ(l, (TAffineVectorList{{2, 0, 3.5f}, {0, -2, 5.5f}}));
+  l.Scale(2);
+  EXPECT_EQ(l, (TAffineVectorList{{4, 0, 7}, {0, -4, 11}}));
+  // Lengths 4 and 2 have exact reciprocals, so the unit vectors are exact; zero stays zero.
+  TAffineVectorList n{{0, 4, 0}, {0, 0, 0}, {0, 0, -2}};
+  n.Normalize();
+  EXPECT_EQ(n, (TAffineVectorList{{0, 1, 0}, {0, 0, 0}, {0, 0, -1}}));
+}
+
+TEST(VectorLists, AffineVectorExtentsTransformsAndSum) {
   TAffineVectorList l{{1, 2, 3}, {-1, 0, 5}};
   TAffineVector mn, mx;
   l.GetExtents(mn, mx);
   // Taken per component, not from one item: -1 and 0 come from the second point, 3 from the first.
   EXPECT_EQ(mn, (TAffineVector{-1, 0, 3}));
   EXPECT_EQ(mx, (TAffineVector{1, 2, 5}));
+  // An empty list sets both bounds to zero, over the values they still hold from above.
+  TAffineVectorList().GetExtents(mn, mx);
+  EXPECT_EQ(mn, NullVector);
+  EXPECT_EQ(mx, NullVector);
   l.TransformAsPoints(CreateTranslationMatrix({1, 1, 1}));
   EXPECT_EQ(l[0], (TAffineVector{2, 3, 4}));
   l.TransformAsVectors(CreateTranslationMatrix({1, 1, 1}));  // directions ignore translation
   EXPECT_EQ(l[0], (TAffineVector{2, 3, 4}));
   // (2,3,4) + (0,1,6) after the translation above.
   EXPECT_EQ(l.Sum(), (TAffineVector{2, 4, 10}));
+  l.TransformAsVectors(CreateScaleMatrix({2, 1, 0.5f}));  // the 3 x 3 part does apply
+  EXPECT_EQ(l, (TAffineVectorList{{4, 3, 2}, {0, 1, 3}}));
+}
 
+TEST(VectorLists, AffineVectorRotatedPointsAndDirections) {
+  // A quarter turn about Z, which takes X to Y, and then a move along X.
+  const TMatrix m =
+      MatrixMultiply(CreateRotationMatrixZ(1.0f, 0.0f), CreateTranslationMatrix({5, 0, 0}));
+  TAffineVectorList points{{1, 0, 0}, {0, 2, 3}};
+  points.TransformAsPoints(m);
+  EXPECT_EQ(points, (TAffineVectorList{{5, 1, 0}, {3, 0, 3}}));
+  TAffineVectorList directions{{1, 0, 0}, {0, 2, 3}};
+  directions.TransformAsVectors(m);
+  EXPECT_EQ(directions, (TAffineVectorList{{0, 1, 0}, {-2, 0, 3}}));
+}
+
+TEST(VectorLists, IntegerSeriesOffsetAndSum) {
   TIntegerList ints;
+  EXPECT_EQ(ints.Sum(), 0);
   // Start, step and number of items.
   ints.AddSerie(10, -3, 4);
   EXPECT_EQ(ints, (TIntegerList{10, 7, 4, 1}));
   ints.Offset(1);
   // 11 + 8 + 5 + 2 after the offset.
   EXPECT_EQ(ints.Sum(), 26);
+  // A second series goes after the items already there; a step of 0 repeats the start.
+  ints.AddSerie(-4, 0, 2);
+  EXPECT_EQ(ints, (TIntegerList{11, 8, 5, 2, -4, -4}));
+  ints.Offset(-2);
+  EXPECT_EQ(ints, (TIntegerList{9, 6, 3, 0, -6, -6}));
+  EXPECT_EQ(ints.Sum(), 6);
+}
 
+TEST(VectorLists, TexPointAddCoordinates) {
   TTexPointList tex;
   tex.Add(0.25f, 0.75f);
   EXPECT_EQ(tex[0], (TTexPoint{0.25f, 0.75f}));
+  EXPECT_EQ(tex.Add(1.0f, 0.0f), 1);
+  EXPECT_EQ(tex[1], (TTexPoint{1.0f, 0.0f}));
+}
+
+TEST(VectorLists, VectorAddComponents) {
   TVectorList vl;
   vl.Add({1, 2, 3}, 1);
   EXPECT_EQ(vl[0], (TVector{1, 2, 3, 1}));
+  EXPECT_EQ(vl.Add(4, 5, 6, 0), 1);
+  EXPECT_EQ(vl[1], (TVector{4, 5, 6, 0}));
 }
 
 }  // namespace
